In the Bode plot, the magnitude and phase curves are traced by two near-identical blocks. Each works out a sample's pixel column on its own, and the cursor readout's table is filled half in one block and half in the other. Please keep the curve tracing, the sample-to-column mapping and the table filling in one place each, so they cannot drift apart. The picture and final table contents must stay the same.

`DrawCurves` walks the samples twice. The first pass moves to `l.MagnitudeRow(r.magnitude[0])`, draws a line to every later sample, and stores frequency and magnitude through `Record`. The second pass does the same with `l.PhaseRow` and stores the phase through `RecordPhase`. Both passes contain the expression `TruncateToPixel(i * columnsPerSample + l.left)`, and both helpers carry the same bounds check on `column`. If someone changes the rounding or the check in one copy only, a column would hold a phase from a different sample than its frequency and magnitude, and the cursor readout would combine values that do not belong together.

I want three things stated once: where a sample lies horizontally, how a curve is traced, and what a column remembers. A small lambda gives the x of sample `i`, and a second one traces a vector of values with a row mapping passed in, since that mapping is the only real difference between the two curves. `Record` then takes the response and a sample index and stores frequency, magnitude and phase together behind a single bounds check, so `RecordPhase` has no purpose left. I considered letting the tracing lambda also store its own values, but the frequency belongs to neither curve. It would have to be written twice or handled as a special case, so a separate recording loop is clearer.

Sample 0 needs a check, because today it is recorded in a literal column 0, whereas a single loop computes its column. `0 * columnsPerSample + l.left` truncates to `l.left`, so the column is still 0. This relies on `columnsPerSample` being finite, and it is, because `PlotBode` promises to draw nothing for fewer than two samples, so `lastIndex` is at least 1. Columns below 0 or from `BodeColumnCapacity` upwards are still skipped, while the line to them is still drawn.

Take `l.left` 67, `l.right` 567 and 2001 samples, which gives 0.25 columns per sample. Sample 5 lies at 68.25, so x is 68 and the column is 1. Samples 4 to 7 all fall in column 1, and today both passes leave sample 7's values there. The single loop also runs in increasing order, so sample 7 still wins, for all three values at once. Sample 2000 lands on x 567 and column 500 both before and after.

The pen and the order of the `MoveTo` and `LineTo` calls do not change, magnitude first and then phase, so the pixels stay the same. One difference is timing: the table is filled after both curves are drawn instead of during them. That matters only to code reading `columns` while the plot is still being drawn, which is probably nobody, as the readout needs a finished plot. The x is now computed three times per sample instead of twice, which is negligible next to the line drawing. A test should pin that a shared column holds the last sample's frequency, magnitude and phase, and that column 0 and the last column are filled.

@@ -176,15 +176,13 @@
   }
 }
 
-void Record(BodeColumns& columns, int column, double frequency, double magnitude) {
+// Makes sample k of the response what the column shows.
+void Record(BodeColumns& columns, int column, const BodeResponse& r, std::size_t k) {
   if (column < 0 || column >= BodeColumnCapacity) return;
-  columns.frequency[static_cast<std::size_t>(column)] = frequency;
-  columns.magnitude[static_cast<std::size_t>(column)] = magnitude;
-}
-
-void RecordPhase(BodeColumns& columns, int column, double phase) {
-  if (column < 0 || column >= BodeColumnCapacity) return;
-  columns.phase[static_cast<std::size_t>(column)] = phase;
+  const auto c = static_cast<std::size_t>(column);
+  columns.frequency[c] = r.frequency[k];
+  columns.magnitude[c] = r.magnitude[k];
+  columns.phase[c] = r.phase[k];
 }
 
 // Both curves with a 3-pixel pen, a quarter pixel per sample in the standard picture; each
@@ -195,23 +193,18 @@
   const int lastIndex = static_cast<int>(r.frequency.size()) - 1;
   const double columnsPerSample = static_cast<double>(l.right - l.left) / lastIndex;
 
-  canvas.MoveTo(l.left, l.MagnitudeRow(r.magnitude[0]));
-  Record(columns, 0, r.frequency[0], r.magnitude[0]);
-  for (int i = 1; i <= lastIndex; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const int x = TruncateToPixel(i * columnsPerSample + l.left);
-    const int y = l.MagnitudeRow(r.magnitude[k]);
-    canvas.LineTo(x, y);
-    Record(columns, x - l.left, r.frequency[k], r.magnitude[k]);
-  }
-
-  canvas.MoveTo(l.left, l.PhaseRow(r.phase[0]));
-  RecordPhase(columns, 0, r.phase[0]);
-  for (int i = 1; i <= lastIndex; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const int x = TruncateToPixel(i * columnsPerSample + l.left);
-    canvas.LineTo(x, l.PhaseRow(r.phase[k]));
-    RecordPhase(columns, x - l.left, r.phase[k]);
+  auto sampleX = [&](int i) { return TruncateToPixel(i * columnsPerSample + l.left); };
+  auto drawCurve = [&](const std::vector<double>& values, auto rowOf) {
+    canvas.MoveTo(l.left, rowOf(values[0]));
+    for (int i = 1; i <= lastIndex; ++i) {
+      canvas.LineTo(sampleX(i), rowOf(values[static_cast<std::size_t>(i)]));
+    }
+  };
+  drawCurve(r.magnitude, [&](double decibels) { return l.MagnitudeRow(decibels); });
+  drawCurve(r.phase, [&](double degrees) { return l.PhaseRow(degrees); });
+
+  for (int i = 0; i <= lastIndex; ++i) {
+    Record(columns, sampleX(i) - l.left, r, static_cast<std::size_t>(i));
   }
 }
 
